When the daemon runs with its standard descriptors closed, a launch's pipe ends can themselves be numbered 1 or 2. The child then loses or mixes up the plugin's output, or loses the exec failure report. Output and errors should reach the right pipes whatever their numbers.

The child calls dup2 with plan.stdoutFd onto descriptor 1 and then with plan.stderrFd onto descriptor 2, which assumes that neither target number is already one of the descriptors it still needs. A daemon started with its standard descriptors closed breaks that assumption, because the kernel hands out the lowest free numbers. The first dup2 can then overwrite plan.stderrFd, and either call can overwrite plan.reportFd. If a descriptor already has its target number, dup2 does nothing and leaves its close-on-exec flag alone. The pipes are probably created with that flag, so execve would close the plugin's output.

With stdoutFd 4 and stderrFd 1, the present lines copy 4 over 1 and then copy 1 to 2, so both streams feed the stdout pipe and warnings are logged as verbose output. With my change stderrFd first becomes a copy numbered 3 or higher, so descriptor 1 gets the stdout pipe and descriptor 2 the stderr pipe. With reportFd 2, a failed execve today writes its errno into the stderr pipe, and the parent probably takes the silence on the report pipe for success. Afterwards the errno goes through the copy to the report pipe.

Swapping the two dup2 calls would only move the collision, and clearing the close-on-exec flag would solve only the case where the numbers are equal. Moving all three descriptors above 2 before the first dup2 covers every combination. I use fcntl with F_DUPFD_CLOEXEC because it is async-signal-safe, which this child requires, and because the copies must not outlive execve: an inherited report descriptor would keep the pipe open. Descriptors already above 2 are used as they are, so an ordinary launch makes no extra system call.

If the report descriptor cannot be copied, nothing has been overwritten yet, so plan.reportFd still carries the error. After that, failures have to go to the local reportFd, including the one after execve. A test should run ExecInGroup in a forked child with pipe ends placed on 1 and 2, and check that each stream reaches its own pipe and that a missing path reports ENOENT.

@@ -41,6 +41,13 @@
     ::_exit(kExecFailedStatus);
 }
 
+// `fd`, or a copy of it above the standard descriptors when it is one of them: a daemon started
+// with those closed gets pipe ends numbered so. There dup2 could overwrite an end still needed,
+// or, given equal numbers, do nothing and leave it close-on-exec. -1 on failure.
+int AboveStandard(int fd) {
+    return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // The gid before the uid, while the right to change it is still held. Leaving uid 0 for
 // another clears the permitted, effective and ambient capabilities; no_new_privs keeps execve
 // from granting any again.
@@ -62,8 +69,15 @@
     }
     // After joining, so that the kernel weighs the move against the daemon's rights.
     if (plan.user && !BecomeUser(*plan.user)) ReportAndExit(plan.reportFd);
-    if (::dup2(plan.stdoutFd, STDOUT_FILENO) < 0 || ::dup2(plan.stderrFd, STDERR_FILENO) < 0) {
-        ReportAndExit(plan.reportFd);
+
+    // All three before the first dup2, which may overwrite the numbers in the plan.
+    int reportFd = AboveStandard(plan.reportFd);
+    if (reportFd < 0) ReportAndExit(plan.reportFd);
+    int stdoutFd = AboveStandard(plan.stdoutFd);
+    int stderrFd = AboveStandard(plan.stderrFd);
+    if (stdoutFd < 0 || stderrFd < 0 || ::dup2(stdoutFd, STDOUT_FILENO) < 0 ||
+        ::dup2(stderrFd, STDERR_FILENO) < 0) {
+        ReportAndExit(reportFd);
     }
 
     // Dispositions the daemon set (ignored signals) would survive execve.
@@ -83,7 +97,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.path, plan.argv, kEmptyEnvironment);
-    ReportAndExit(plan.reportFd);
+    ReportAndExit(reportFd);
 }
 
 pid_t CloneIntoGroup(int groupFd, int& pidfd) {
